In the credits pictures, the digits and punctuation from `kExtras` do not match the letters beside them. The block font draws each font pixel of a letter as a rounded block, while a digit or a comma is built from plain squares. A line that mixes the two therefore looks set in two typefaces, and the difference grows with the cell size. Digits and punctuation should have the same block shape as the letters at any cell size the pictures use. Letters, glyph positions and spacing should stay as they are.

`DrawGlyph` has two ways of putting a character on the picture. If the character has an entry in `kExtras`, each '#' in its rows becomes one `pic.FillRect` call of `cell` by `cell` pixels, and the function returns. Any other character is drawn by `Canvas::DrawGlyph` on a scratch canvas, and its lit pixels are copied over. `Canvas` describes its text as font pixels that are each a `cell` x `cell` rounded block, so the letters carry rounding that the extras never get.

The cause is that the `kExtras` path knows only where a font pixel goes, not what shape the font gives it. `FillRect` paints the whole square, corners included. At cell 1 there is hardly any shape to lose, but the credits choose larger cells where the text fits: one caller in the program starts from 6 for the names it shows. At such sizes missing corners are easy to see, and so is a digit that still has them.

The simplest repair would be to leave out the four corner pixels of every square in `DrawGlyph`. I don't want that, because it hard-codes a guess about the rounding. `Canvas` may cut more than one pixel at large cells and probably nothing at the smallest, and a copied rule would drift as soon as the font changed. Drawing the extras through `Canvas` itself isn't possible either, since its public interface draws characters by letter and offers no call for a lone block or for rows supplied from outside.

So I take the shape from the font. `FontBlock` draws an 'H' on a scratch canvas at the requested cell size and cuts out the top left `cell` x `cell` square. An H in a five by seven block font has its left upright there, so that square should hold exactly one font pixel. The result is a small mask that is non-zero where the font lights a pixel. Whatever rounding the font applies at that size, the extras then get the same.

Take '2' at x 10, y 20 with cell 4. Its last row is "#####" at row 6, so it starts at y 44. The present lines make five `FillRect` calls that cover x 10 to 29 and y 44 to 47, a solid bar of 80 pixels. With the new lines the same five positions each receive the font's block. If the font leaves out the four corner pixels at cell 4, each block has 12 pixels and the bar has 60, with small notches between the blocks as in the letters. The pixel at (10, 44) is then left alone, where today it takes the text colour.

For cell 1, the mask is a single pixel. If the font lights it, '1' comes out the same as today, with its top row "..#.." lighting only the pixel two to the right of x. The positions do not move in either case, because the offsets `col * cell` and `row * cell` stay and the mask is never larger than one cell.

One case needs a decision: the font might have no 'H', or its top left cell might be empty. An empty mask would make every digit vanish, which is far worse than square corners. `FontBlock` therefore fills the whole square when it finds no lit pixel, which gives the shape drawn today. I also rely on the font rounding each font pixel independently of its neighbours, as its description says. If it joined adjacent pixels instead, the corner of an H would be a poor sample, so this still has to be checked against the font's drawing code.

Copying a mask onto the picture is now needed for both the blocks and whole letters, so I put that loop into `StampLit` and let both paths use it. For letters it performs the same test of `At` and the same `Plot` as the present loop, so their pixels do not change. `Plot` on the picture ignores points outside it, so blocks that cross an edge are clipped. The mask is built once per drawn character, not once per font pixel, and its cost is about that of drawing one letter, which is acceptable for a generator. The comments that speak of squares have to follow the new behaviour. A text shadow probably gets the rounded shape as well, provided it is drawn through the same function.

A test should draw an 'H' and a '1' with the public `DrawText` at a cell size such as 4 and compare the top left cell of the 'H' with the cell at column 2, row 0 of the '1'; the two should match pixel for pixel. It should also confirm that the '1' leaves its first column blank and that a letter alone still matches what `Canvas` draws. Any stored image that contains digits in credits text will differ at the block corners, and that difference is the purpose of the change.

@@ -1,5 +1,6 @@
 // Text for the credits pictures: the movies' block letters, plus the digits
-// and punctuation that the names of the free software need.
+// and punctuation that the names of the free software need, built from the
+// same rounded blocks as the letters.
 
 #include "assetgen/credits_art.h"
 #include "assetgen/movies_canvas.h"
@@ -11,6 +12,8 @@
     char letter;
     const char* rows[7];
 };
+// Each '#' is one lit font pixel; its shape on the picture is the block font's,
+// so the tables say only which font pixels are lit.
 constexpr Extra kExtras[] = {
     {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
     {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
@@ -33,7 +36,35 @@
 
 constexpr int kAdvance = Canvas::kGlyphWidth + 1;
 
-// Characters listed in kExtras are found first and drawn as cell-by-cell squares, then the
+// The shape the block font gives one lit font pixel at this cell size: a cell x cell mask,
+// non-zero where the block is lit. The font has no call for a lone block, so the mask is cut from
+// the top left of an H, where its left upright starts.
+Canvas FontBlock(int cell) {
+    Canvas letter(Canvas::kGlyphWidth * cell, Canvas::kGlyphHeight * cell);
+    Canvas block(cell, cell);
+    bool anyLit = false;
+    if (letter.DrawGlyph('H', 0, 0, cell, 1)) {
+        for (int by = 0; by < cell; ++by) {
+            for (int bx = 0; bx < cell; ++bx) {
+                if (!letter.At(bx, by)) continue;
+                block.Plot(bx, by, 1);
+                anyLit = true;
+            }
+        }
+    }
+    // An empty mask would make the extras vanish; a plain square keeps them readable.
+    if (!anyLit) block.FillRect(0, 0, cell, cell, 1);
+    return block;
+}
+
+// Plots colour on pic wherever the mask, laid with its top-left corner at (x, y), is non-zero.
+void StampLit(Picture& pic, const Canvas& mask, int x, int y, uint8_t colour) {
+    for (int my = 0; my < mask.height(); ++my)
+        for (int mx = 0; mx < mask.width(); ++mx)
+            if (mask.At(mx, my)) pic.Plot(x + mx, y + my, colour);
+}
+
+// Characters listed in kExtras are found first and drawn with the block font's own block, then the
 // function returns, so an entry there is used in place of anything the block font has for that
 // character. Any other character is scaled into a scratch canvas and copied pixel by pixel. When
 // the font has no glyph either, nothing is drawn, but DrawText still advances past it, leaving a
@@ -43,9 +74,10 @@
         if (e.letter != letter) continue;
         // Each row string is read for Canvas::kGlyphWidth characters over Canvas::kGlyphHeight
         // rows, so every entry in kExtras must be at least that large.
+        const Canvas block = FontBlock(cell);
         for (int row = 0; row < Canvas::kGlyphHeight; ++row)
             for (int col = 0; col < Canvas::kGlyphWidth; ++col)
-                if (e.rows[row][col] == '#') pic.FillRect(x + col * cell, y + row * cell, cell, cell, colour);
+                if (e.rows[row][col] == '#') StampLit(pic, block, x + col * cell, y + row * cell, colour);
         return;
     }
     // Letters come from the block font, drawn on a scratch canvas.
@@ -53,9 +85,7 @@
     // Colour 1 only marks the pixels on the scratch canvas; any non-zero pixel counts as lit, and
     // the real colour is applied when it is copied.
     if (!glyph.DrawGlyph(letter, 0, 0, cell, 1)) return;
-    for (int gy = 0; gy < glyph.height(); ++gy)
-        for (int gx = 0; gx < glyph.width(); ++gx)
-            if (glyph.At(gx, gy)) pic.Plot(x + gx, y + gy, colour);
+    StampLit(pic, glyph, x, y, colour);
 }
 
 }  // namespace
